The live icon's display kinds are described in three places that have to agree: the menu name, the view with its caption, and the series that feeds it. A kind whose feeding is forgotten builds without complaint and shows an empty graph. Each kind's name, caption and view class should be stated once, and the build should be able to flag a kind that is never fed. The GPU caption also goes wrong today: when the last card disappears, the empty graph still carries its name. It should read just "GPU:" again. Other names, captions and graphs must stay as they are.

The facts about a display kind are spread over three pieces of code. `displayName` has a switch that returns the menu text, `makeView` has a second switch that creates the view and sets its caption, and `feed` has a chain of `dynamic_cast` tests that rediscovers the kind from the view's class. Whoever adds a kind has to touch all three and keep them in step by hand.

The three are not equally protected. The two switches have no `default`, so a compiler with the usual switch warning can point at a missing enumerator. The chain in `feed` gives no such help. If a view's class matches none of the branches, control falls out at the bottom and the view is never updated, so its graph simply stays empty. That silence is the weakness I most want to remove.

There is also a visible fault in the GPU branch of `feed`. When a card is present, the label is set to "GPU:" followed by a space and the card's name. When no card is present, the view only gets an empty series and the label is left alone. The label therefore keeps whatever the last successful feed put there.

Take a machine whose only card is called "Card A". The first sample with that card sets the label to "GPU: Card A". If the next sample has no cards, `m_active_gfx` should be empty, `history` is `m_gfx.end()`, and the present code draws an empty graph still captioned "GPU: Card A". With the new code the same second sample sets the label to "GPU:", which is what a freshly made GPU view carries as well.

My plan is a constant table, `kKinds`, with one row per `Dock::Display` value. A row holds the enumerator, the menu name, the caption, a function that makes the view, and an optional tail for the caption. `displayName` and `makeView` then become short lookups, and the GPU branch can take its caption prefix from the same row instead of repeating the literal.

The table lives in an unnamed namespace in this file, because the class declaration does not need to know about it. That also settles what it can hold. The histories are private members of `Dock`, so free functions in the table could not reach them, and opening them up through the header just for that would be a poor trade. The choice of series therefore stays in `feed`, which is a member.

Inside `feed` I replace the cast chain with a switch on `m_display_type`. Both views are made for the same kind, so the kind already determines the view's class. The switch has no `default`, so the compiler's warning can now name an enumerator that has no series. I considered keeping the `dynamic_cast` chain and adding a final `else` with an assertion, but that would only speak up at run time, when somebody selects the kind.

Going by the kind means a `static_cast` to the view's class, and that is only safe if `m_display_type` and the views agree whenever `feed` runs. In `setDisplay` the kind is assigned after the views are replaced and just before `feedView` is called, so the order is already right. It now matters more than before, so I put a comment there. The small helper `viewAs` also checks the class with a `dynamic_cast` inside `Q_ASSERT`, which catches a mismatched row in a debug build.

The order of the rows matters as well, since lookup is by index. A `static_assert` walks the table and compares each row's enumerator with its position. The array's size is `Dock::kDisplayCount`, so if that count grows without a new row, the last element is zero-initialised, its `display` reads as `Icon` at index 11, and the build fails. A swapped pair of rows fails in the same way.

Translation needs care, because the strings move out of member functions. `tr` calls inside `Dock` use the class's own context, and a bare literal in a table would not be picked up by the extraction tool. I mark each text with `QT_TRANSLATE_NOOP` under the context "pelmora::Dock" and pass it through `tr` when it is used. The source texts and the context are the same as now, so existing translations should keep applying.

The disk caption is the one irregular case. Today it is the translated "Total Disk I/O:" with a newline appended outside the translation. Putting the newline into the translatable text would change the source string and lose its translation. The row therefore has a `label_tail` that is empty by default and "\n" for disk I/O, and `kindLabel` appends it after translating, so the caption is "Total Disk I/O:\n" as before.

Values outside the enumerators behave sensibly. `displayName` for a raw 11 returns an empty string today, and it still does, because `kindRow` returns null for an index past the end; a negative value converts to a very large `size_t` and is rejected too. `makeView` with such a value currently leaves `view` null and then dereferences it, while the new version returns null as it does for `Icon`. The menu code passes stored numbers through `displayFromRaw`, so this is a side benefit and not a case users meet.

The rest of `feed` keeps its inputs. The CPU view still gets `true` as its second argument, the memory view still gets the sampler's page size, and disk I/O still follows the statistics window's selector only while that window exists. For `Icon`, the null check at the top of `feed` takes over from the casts that all fail on a null pointer.

A useful test feeds the GPU kind one sample with a card and one without, and checks that `view()->label()` goes from the prefix with the name to "GPU:" alone. A second can go through every kind, check the caption of a new view, including the newline for disk I/O, and check that `Icon` has no view. Checking `displayName` for one value past the last kind would pin the empty name. The row order needs no run-time test, because the build already checks it.

@@ -5,7 +5,8 @@
  * through a SamplerClientLink whose callbacks call statsUpdated and samplerRestarted. setDisplay
  * rebuilds the views, saves the kind, and attaches to or detaches from the sampler and the
  * application event filter. Redraws are limited to one a second unless a change of kind, palette
- * or graph settings forces one.
+ * or graph settings forces one. The table kKinds states each kind's name, caption and view class;
+ * feed picks the series.
  */
 #include "app/dock.h"
 
@@ -14,6 +15,8 @@
 #include <QEvent>
 #include <QMenu>
 #include <QPixmap>
+
+#include <array>
 
 #include "app/sampler_client_link.h"
 #include "app/system_stats_window.h"
@@ -24,6 +27,71 @@
 #include "support/settings_keys.h"
 
 namespace pelmora {
+
+namespace {
+
+using Display = Dock::Display;
+
+template <typename View>
+std::unique_ptr<GraphView> newView() {
+  return std::make_unique<View>();
+}
+
+// What sets one display kind apart. The texts are untranslated, in the Dock's translation context.
+struct KindRow {
+  Display display;
+  const char* name;                                // the menu item text
+  const char* label = nullptr;                     // the caption before the current values
+  std::unique_ptr<GraphView> (*make)() = nullptr;  // null: the kind has no view
+  const char* label_tail = "";                     // follows the translated label as it is
+};
+
+// One row per kind, in the order of Dock::Display.
+constexpr std::array<KindRow, Dock::kDisplayCount> kKinds{{
+    {Display::Icon, QT_TRANSLATE_NOOP("pelmora::Dock", "Application Icon")},
+    {Display::CPU, QT_TRANSLATE_NOOP("pelmora::Dock", "CPU"),
+     QT_TRANSLATE_NOOP("pelmora::Dock", "System CPU: (%)"), newView<GraphViewCPU>},
+    {Display::DiskIO, QT_TRANSLATE_NOOP("pelmora::Dock", "Disk I/O"),
+     QT_TRANSLATE_NOOP("pelmora::Dock", "Total Disk I/O:"), newView<GraphViewIO>, "\n"},
+    {Display::GPU, QT_TRANSLATE_NOOP("pelmora::Dock", "GPU"),
+     QT_TRANSLATE_NOOP("pelmora::Dock", "GPU:"), newView<GraphViewGFX>},
+    {Display::LoadAvg, QT_TRANSLATE_NOOP("pelmora::Dock", "Load Average"),
+     QT_TRANSLATE_NOOP("pelmora::Dock", "Load Average:"), newView<GraphViewLoad>},
+    {Display::Memory, QT_TRANSLATE_NOOP("pelmora::Dock", "Memory"),
+     QT_TRANSLATE_NOOP("pelmora::Dock", "System Memory:"), newView<GraphViewMEM>},
+    {Display::Network, QT_TRANSLATE_NOOP("pelmora::Dock", "Network"),
+     QT_TRANSLATE_NOOP("pelmora::Dock", "Total Network:"), newView<GraphViewNet>},
+    {Display::Power, QT_TRANSLATE_NOOP("pelmora::Dock", "Power"),
+     QT_TRANSLATE_NOOP("pelmora::Dock", "Power:"), newView<GraphViewPower>},
+    {Display::Processes, QT_TRANSLATE_NOOP("pelmora::Dock", "Processes"),
+     QT_TRANSLATE_NOOP("pelmora::Dock", "Processes:"), newView<GraphViewProc>},
+    {Display::Temperature, QT_TRANSLATE_NOOP("pelmora::Dock", "CPU Temperature"),
+     QT_TRANSLATE_NOOP("pelmora::Dock", "CPU Temp:"), newView<GraphViewTemperature>},
+    {Display::Battery, QT_TRANSLATE_NOOP("pelmora::Dock", "Battery"),
+     QT_TRANSLATE_NOOP("pelmora::Dock", "Battery:"), newView<GraphViewBattery>},
+}};
+static_assert([] {
+  for (size_t i = 0; i < kKinds.size(); ++i)
+    if (static_cast<size_t>(kKinds[i].display) != i) return false;
+  return true;
+}(), "kKinds needs one row per Dock::Display, in its order");
+
+// Null for a value outside the enumerators.
+const KindRow* kindRow(Display display) {
+  const auto index = static_cast<size_t>(display);
+  return index < kKinds.size() ? &kKinds[index] : nullptr;
+}
+
+QString kindLabel(const KindRow& row) { return Dock::tr(row.label) + row.label_tail; }
+
+// The view as the class its kind's row makes.
+template <typename View>
+View& viewAs(GraphView& view) {
+  Q_ASSERT(dynamic_cast<View*>(&view) != nullptr);
+  return static_cast<View&>(view);
+}
+
+}  // namespace
 
 // The window icon is captured here, before drawIcon can replace it, so that choosing Icon later
 // restores the application's own.
@@ -51,39 +119,17 @@
 }
 
 QString Dock::displayName(Display display) {
-  switch (display) {
-    case Display::Icon: return tr("Application Icon");
-    case Display::CPU: return tr("CPU");
-    case Display::DiskIO: return tr("Disk I/O");
-    case Display::GPU: return tr("GPU");
-    case Display::LoadAvg: return tr("Load Average");
-    case Display::Memory: return tr("Memory");
-    case Display::Network: return tr("Network");
-    case Display::Power: return tr("Power");
-    case Display::Processes: return tr("Processes");
-    case Display::Temperature: return tr("CPU Temperature");
-    case Display::Battery: return tr("Battery");
-  }
-  // Reached only for a value outside the enumerators, which gets an empty name.
-  return {};
+  const KindRow* row = kindRow(display);
+  // A value outside the enumerators gets an empty name.
+  return row != nullptr ? tr(row->name) : QString();
 }
 
 std::unique_ptr<GraphView> Dock::makeView(Display display) const {
-  std::unique_ptr<GraphView> view;
-  switch (display) {
-    // Icon has no view, so every caller tests m_view or m_tray_view for null.
-    case Display::Icon: return nullptr;
-    case Display::CPU: view = std::make_unique<GraphViewCPU>(); view->setLabel(tr("System CPU: (%)")); break;
-    case Display::DiskIO: view = std::make_unique<GraphViewIO>(); view->setLabel(tr("Total Disk I/O:") + "\n"); break;
-    case Display::GPU: view = std::make_unique<GraphViewGFX>(); view->setLabel(tr("GPU:")); break;
-    case Display::LoadAvg: view = std::make_unique<GraphViewLoad>(); view->setLabel(tr("Load Average:")); break;
-    case Display::Memory: view = std::make_unique<GraphViewMEM>(); view->setLabel(tr("System Memory:")); break;
-    case Display::Network: view = std::make_unique<GraphViewNet>(); view->setLabel(tr("Total Network:")); break;
-    case Display::Power: view = std::make_unique<GraphViewPower>(); view->setLabel(tr("Power:")); break;
-    case Display::Processes: view = std::make_unique<GraphViewProc>(); view->setLabel(tr("Processes:")); break;
-    case Display::Temperature: view = std::make_unique<GraphViewTemperature>(); view->setLabel(tr("CPU Temp:")); break;
-    case Display::Battery: view = std::make_unique<GraphViewBattery>(); view->setLabel(tr("Battery:")); break;
-  }
+  const KindRow* row = kindRow(display);
+  // Icon has no view, so every caller tests m_view or m_tray_view for null.
+  if (row == nullptr || row->make == nullptr) return nullptr;
+  std::unique_ptr<GraphView> view = row->make();
+  view->setLabel(kindLabel(*row));
   // Never shown on screen: it is only drawn into the icon's pixmap.
   view->setAttribute(Qt::WA_DontShowOnScreen);
   // Every view starts at tile size; setDisplay shrinks the tray copy afterwards.
@@ -104,6 +150,7 @@
     // eventFilter.
     m_tray_view->setPalette(QApplication::palette());
   }
+  // Set before feedView, because feed picks the series and the view's class by it.
   m_display_type = display;
   // The histories of every kind are kept while attached, so a new kind can draw existing data at
   // once instead of waiting for the next sample.
@@ -239,41 +286,44 @@
 }
 
 void Dock::feed(GraphView* view) {
-  // The view's class picks the series. A null view (Icon) matches no branch, because dynamic_cast
-  // of null gives null, so nothing happens.
-  if (auto* cpu = dynamic_cast<GraphViewCPU*>(view)) {
-    cpu->update(m_total_cpu, true);
-  } else if (auto* gfx = dynamic_cast<GraphViewGFX*>(view)) {
-    // The first card by name, so the choice stays put from sample to sample.
-    const auto history = m_active_gfx.empty() ? m_gfx.end() : m_gfx.find(*m_active_gfx.begin());
-    if (history != m_gfx.end()) {
-      // The label is rebuilt on each feed to carry the chosen card's name.
-      gfx->setLabel(tr("GPU:") + " " + QString::fromStdString(history->first));
-      gfx->update(history->second);
-    } else {
-      // With no card present the view gets an empty series.
-      gfx->update(std::vector<graphicsCardStats>{});
+  // Icon has no view, so there is nothing to feed.
+  if (view == nullptr) return;
+  // Both views are made for m_display_type, so it picks the series and the view's class. There is no
+  // default case: the compiler's switch warning can then point out a kind without a series.
+  switch (m_display_type) {
+    case Display::Icon: break;
+    case Display::CPU: viewAs<GraphViewCPU>(*view).update(m_total_cpu, true); break;
+    case Display::DiskIO: {
+      // The statistics window's setting decides only while the window exists; without it the second
+      // argument is true.
+      const SystemStatsWindow* window = SystemStatsWindow::instance();
+      viewAs<GraphViewIO>(*view).update(m_io, window == nullptr || window->showDataIO());
+      break;
     }
-  } else if (auto* io = dynamic_cast<GraphViewIO*>(view)) {
-    // The statistics window's setting decides only while the window exists; without it the second
-    // argument is true.
-    const SystemStatsWindow* window = SystemStatsWindow::instance();
-    io->update(m_io, window == nullptr || window->showDataIO());
-  } else if (auto* load = dynamic_cast<GraphViewLoad*>(view)) {
-    load->update(m_load);
-  } else if (auto* mem = dynamic_cast<GraphViewMEM*>(view)) {
+    case Display::GPU: {
+      auto& gfx = viewAs<GraphViewGFX>(*view);
+      const QString label = kindLabel(*kindRow(Display::GPU));
+      // The first card by name, so the choice stays put from sample to sample.
+      const auto history = m_active_gfx.empty() ? m_gfx.end() : m_gfx.find(*m_active_gfx.begin());
+      if (history != m_gfx.end()) {
+        // The label is rebuilt on each feed to carry the chosen card's name.
+        gfx.setLabel(label + " " + QString::fromStdString(history->first));
+        gfx.update(history->second);
+      } else {
+        // With no card present the view gets an empty series and loses the last card's name.
+        gfx.setLabel(label);
+        gfx.update(std::vector<graphicsCardStats>{});
+      }
+      break;
+    }
+    case Display::LoadAvg: viewAs<GraphViewLoad>(*view).update(m_load); break;
     // The memory view also gets the sampler's page size.
-    mem->update(m_mem, m_sampler.pageSize());
-  } else if (auto* net = dynamic_cast<GraphViewNet*>(view)) {
-    net->update(m_net);
-  } else if (auto* power = dynamic_cast<GraphViewPower*>(view)) {
-    power->update(m_power);
-  } else if (auto* proc = dynamic_cast<GraphViewProc*>(view)) {
-    proc->update(m_proc);
-  } else if (auto* temp = dynamic_cast<GraphViewTemperature*>(view)) {
-    temp->update(m_cpu_temp);
-  } else if (auto* battery = dynamic_cast<GraphViewBattery*>(view)) {
-    battery->update(m_battery);
+    case Display::Memory: viewAs<GraphViewMEM>(*view).update(m_mem, m_sampler.pageSize()); break;
+    case Display::Network: viewAs<GraphViewNet>(*view).update(m_net); break;
+    case Display::Power: viewAs<GraphViewPower>(*view).update(m_power); break;
+    case Display::Processes: viewAs<GraphViewProc>(*view).update(m_proc); break;
+    case Display::Temperature: viewAs<GraphViewTemperature>(*view).update(m_cpu_temp); break;
+    case Display::Battery: viewAs<GraphViewBattery>(*view).update(m_battery); break;
   }
 }
 
